In DrawRayTracedFrame, the branch that shows the ray tracer's image still chooses its backdrop capture and its overlay drawing by whether a manipulated object moved, although that branch is entered only when none did. The dead case misleads anyone changing the capture rule. Make the choice between image, preview and backdrop say plainly what applies, with every frame drawn and captured as today.

The image branch of DrawRayTracedFrame is guarded by !bMoved, and nothing between that test and the end of the branch assigns bMoved. Even so, bCapture is computed as bMoved ? !bShowWhileRefining : (...), and bMoved is passed on to DrawOverlaysOnImage. The first arm of that conditional can never be chosen, and the argument is always false. A reader has to work this out alone, and may otherwise believe that frames with a moving object can show the traced image and feed the backdrop, when in fact they go to the preview.

The rule that sends a frame to the preview is also spelled out twice: as !bFirst && !bMoved in the first condition, and as bFirst || bMoved inside the second. I give it one name, bPreviewOnly, and use it in both. The two remaining questions are whether DrawPixels can take the image and whether the stage is good enough to keep. Each depends on a single value, so each becomes a small function beside the other local helpers and takes its explanatory comment along. What stays in DrawRayTracedFrame is the choice itself. I considered only dropping the dead arm, but the branch would still mix pixel layout and stage numbers with the decision about what to show. Removing the bCheckMoved parameter from DrawOverlaysOnImage is not an option here, because that method is public and its declaration lives in the header; I pass false instead.

Some values confirm that the results match. With bMoved and bFirst false and a tightly packed RGB image 101 pixels wide, a row length of 303 bytes is accepted and 304 is refused, before and after. If that image is shown at stage 7, bCapture is false today and the new call passes false as well. At stage 8 both give true. The finished stage, -2, also gives true in both, because it is compared by name and not only against kLastRoughStage. With bMoved true, the present code fails the first condition and enters the preview through the second; with bPreviewOnly true the same happens.

One small difference is the order of evaluation. The image's pixels, format and size are no longer examined when the frame is bound for the preview anyway. Those calls are probably plain getters, so skipping them should have no effect. GetOutputImage itself is still called on each pass, and HasPicture is still asked only once the image has been accepted and bShowWhileRefining is false. In the second condition I move bPreviewOnly to the front, which is safe because the operands there are plain variables and member reads.

The viewer calls DrawRayTracedFrame both for presented frames and, with bPresent false, for offscreen ones, so both uses must keep their results. Tests should pin down that an image shown at stage 7 leaves a stale backdrop stale, that stage 8 and the finished stage refresh it, that padded rows are never drawn as the image, and that a moved object leads to the preview even when a picture is ready.

@@ -47,6 +47,19 @@
   return nTotal > 0 && nDone >= nTotal;
 }
 
+// DrawPixels is given no row length, so only tightly packed RGB is accepted: a width of 101
+// needs exactly 303 bytes per row, and rows padded to 304 are refused.
+bool IsDrawableImage(CZImageBuffer* pImage) {
+  return pImage && pImage->GetPixels() && pImage->GetFormat() == kZPixelRGB && pImage->GetWidth() > 0 &&
+         pImage->GetHeight() > 0 && pImage->GetRowBytes() == 3 * pImage->GetWidth();
+}
+
+// Stage 8 is kept as the new backdrop, stage 7 is not. The finished stage needs its own test
+// because -2 is not above 7.
+bool IsStageWorthKeeping(int32_t nStage) {
+  return nStage == kStageFinished || nStage > kLastRoughStage;
+}
+
 }  // namespace
 
 // Only looks the ray tracer up and may return null. Creating one is left to RayTraceStep.
@@ -184,20 +197,14 @@
   const bool bShowBar = pWorld && pWorld->GetRenderSettings().m_bShowProgressBar;
   const int32_t nStage = pTracer->GetStage();
   CZImageBuffer* pImage = pTracer->GetOutputImage();
-  // DrawPixels is given no row length, so only tightly packed RGB is accepted: a width of 101
-  // needs exactly 303 bytes per row, and rows padded to 304 are refused.
-  const bool bImage = pImage && pImage->GetPixels() && pImage->GetFormat() == kZPixelRGB &&
-                      pImage->GetWidth() > 0 && pImage->GetHeight() > 0 &&
-                      pImage->GetRowBytes() == 3 * pImage->GetWidth();
-  if (bImage && !bFirst && !bMoved && (bShowWhileRefining || pTracer->HasPicture())) {
+  // While a manipulated object is moved, neither the image nor the backdrop shows it in its place.
+  const bool bPreviewOnly = bFirst || bMoved;
+  if (!bPreviewOnly && IsDrawableImage(pImage) && (bShowWhileRefining || pTracer->HasPicture())) {
     if (m_pPort->MakeCurrent() != 7) return -1;
     DrawImageOverPort(pImage->GetPixels(), pImage->GetWidth(), pImage->GetHeight());
-    // Stage 8 is kept as the new backdrop, stage 7 is not. The finished stage needs its own test
-    // because -2 is not above 7.
-    const bool bCapture =
-        bMoved ? !bShowWhileRefining : (nStage == kStageFinished || nStage > kLastRoughStage);
-    DrawOverlaysOnImage(pOptions, pDirty, bMoved, bCapture);
-  } else if (!m_pBackdrop || m_bBackdropStale || bFirst || bMoved || bShowWhileRefining || nStage < 0) {
+    // Frames with a moved object never get here, so there are no moved shapes to ask for.
+    DrawOverlaysOnImage(pOptions, pDirty, false, IsStageWorthKeeping(nStage));
+  } else if (bPreviewOnly || !m_pBackdrop || m_bBackdropStale || bShowWhileRefining || nStage < 0) {
     const int nDrawn = DrawRayTracingPreview(pOptions, pDirty, true, true);
     // Nothing was drawn, so nothing is presented, yet the mode is recorded. Otherwise bFirst would
     // stay true on each later frame, and with camera and world both ray traced the image would
